The workspace list does not keep its order once it holds more than ten entries. After it is saved and loaded again, the entries saved eleventh and twelfth appear right after the second. Users arrange this list themselves, so it should come back in the order in which it was saved, whatever its length. Any subkey whose name is not a plain number should follow the numbered ones.

SaveWorkSpace names each entry's subkey after its position, through std::to_string(n), so the saved order is fully recorded in the names. LoadWorkSpace does not use that information. It takes the names from GetKeyNames and fills WorkSpaces in the order they arrive. The registry store keeps its subkeys sorted by upper-cased name, which is a text order, and in text order "10" comes before "2". Up to ten entries, every name is a single digit and the two orders agree, which is why the fault only appears in longer lists.

With twelve entries saved, GetKeyNames gives "0", "1", "10", "11", "2" and so on up to "9". Under the present lines, WorkSpaces[2] therefore receives the entry saved at position 10, and the entry saved at position 2 lands at index 4. If the list is then saved again, this wrong order gets the new numbers, so the next load shuffles it further. With the names sorted by number before the list is filled, index 2 receives subkey "2" and index 10 receives subkey "10".

Zero-padding the names when saving would also make text order match list order, but it changes the stored layout, and lists already stored under plain numbers would still load wrongly. The right place is the load: the names already carry the position, so a sort between GetKeyNames and WorkSpaces.assign is enough, and existing data benefits at once. A list that an earlier load and save has already shuffled keeps the order its numbers now describe, because nothing records the order before that.

The comparison should not convert names to integers, since a subkey name can be any text and a long run of digits would overflow or raise. I compare digit strings instead: without leading zeros, the shorter one is the smaller number, and equal lengths compare as text. So "007" sorts before "10", and "0" reduces to an empty string, which comes first. Names that are not all digits go after the numbered ones and count as equal to each other. With std::stable_sort they keep the order in which GetKeyNames lists them, as do "7" and "07". One visible difference follows: a name such as "-1", which text order puts ahead of "0", now comes last. SaveWorkSpace writes no such name, so this only concerns keys made by other means.

Everything after the sort stays as it is, including the default entry left for a subkey that fails to open. The comments in both functions need to say that the number in the name is what restores the order, because the load now depends on it. A test should save twelve entries with distinct titles, clear WorkSpaces, load, and expect the same sequence of titles. A second one could add a subkey with a non-numeric name and expect its entry at the end.

@@ -559,6 +559,27 @@
 constexpr const char* kReserveKey = "RESERVE";
 constexpr const char* kWorkSpaceKey = "WORKSPACE";
 
+// A workspace subkey is named by its position in the list: decimal digits only.
+bool IsPositionName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The list order of workspace subkeys: by number, so "2" comes before "10", and names that are no
+// number after all numbered ones, equal among themselves.
+bool WorkSpaceNameLess(const std::string& a, const std::string& b) {
+  const bool aIsPosition = IsPositionName(a);
+  const bool bIsPosition = IsPositionName(b);
+  if (!aIsPosition || !bIsPosition) return aIsPosition && !bIsPosition;
+  // Compared as digit strings, so that no length of name overflows: without leading zeros the
+  // shorter one is the smaller number.
+  const auto significant = [](const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+  };
+  const std::string x = significant(a);
+  const std::string y = significant(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 // A stored empty text is a short-cut the user removed, not a missing value:
 // reading it as missing would bring the removed short-cut back.
 void LoadShortCuts() {
@@ -829,8 +850,11 @@
     // A missing WORKSPACE key leaves the list empty.
     if (AppRegistry.OpenKey(base, false)) names = AppRegistry.GetKeyNames();
   }
-  // The list takes one default entry per subkey name, in the order GetKeyNames returns them; a
-  // subkey that fails to open leaves its default entry in place.
+  // GetKeyNames lists the names in text order, "10" before "2"; the number in each name gives back
+  // the order in which SaveWorkSpace wrote the entries.
+  std::stable_sort(names.begin(), names.end(), WorkSpaceNameLess);
+  // The list takes one default entry per subkey name, in the sorted order; a subkey that fails to
+  // open leaves its default entry in place.
   WorkSpaces.assign(names.size(), TovWorkSpace{});
   for (size_t i = 0; i < names.size(); ++i) {
     platform::KeyScope key(AppRegistry);
@@ -853,7 +877,8 @@
   for (size_t n = 0; n < WorkSpaces.size(); ++n) {
     const TovWorkSpace& w = WorkSpaces[n];
     platform::KeyScope key(AppRegistry);
-    // Entries are written as subkeys "0", "1", "2" and on, in list order.
+    // Entries are written as subkeys "0", "1", "2" and on, in list order; LoadWorkSpace restores
+    // the order from these numbers.
     AppRegistry.OpenKey(base + "\\" + std::to_string(n), true);
     AppRegistry.WriteInteger("ObjectType", w.ObjectType);
     AppRegistry.WriteString("Title", w.Title);
